The positions, sizes and control ids of the three dialogs are typed by hand, and nothing checks them. A row that runs past its dialog's edge, covers a neighbouring control or repeats another control's id compiles cleanly, and the mistake shows only when someone opens that dialog. Such mistakes should stop the build, and so should two dialogs that share one number. Group boxes, which enclose other controls, and drop-down lists, whose height includes the open part, must stay free to lie over other controls. The dialogs themselves must look and behave exactly as they do today.

The dialogs are plain data. Each row of kOptionsItems, kPrintItems and kProgressItems gives an id, a kind, a text, four numbers for position and size, and a style. kTemplates then ties each table to a dialog number and a width and height in dialog units. The numbers in a row and the size in kTemplates depend on each other, but they are written in different places and the compiler sees no connection between them.

The tables are already tight. The kPrinterList row starts at y 3 and has a height of 119, so it ends at 122, and the print dialog is declared with a height of exactly 122. If someone moves that row down by one unit, it ends at 123, outside the dialog, and today that compiles without a word. The same is true for a control placed on top of its neighbour.

Ids are just as easy to get wrong. The header gives kColorList and kBottomMarginField the same value, 1009, which is fine because one belongs to the print dialog and the other to the options dialog. It does show that a repeated number is normal in this set of constants, so nobody would be alarmed by it. Inside one dialog, however, GetDlgItem and the text calls take only an id, so with a repeated id one of the two controls would probably be out of reach.

The dialog numbers have a similar weakness. Templates are registered under their resourceId, so if two entries of kTemplates carried one number, the later one would probably take the place of the earlier, and a caller asking for that number would get the wrong dialog. The print, options and progress code each ask for their template by number, so a mix-up there would reach the user directly.

All of this is known when the file is compiled, so I want the compiler to do the checking. The item tables and kTemplates contain only integer constants, string literals, null pointers and pointers to other static arrays, which makes them valid constexpr objects as they stand. Changing const to constexpr on the four arrays is enough for static_assert to read them, and a constexpr array is still const, so code that takes the address of an entry keeps working.

The obvious alternative is to check at run time, when the templates are registered. RegisterDialogTemplate already returns false for an invalid template, but what it counts as invalid probably does not include overlapping rows. A run-time check would also repeat the work in every program and would need some way to report a fault that only a developer can mend. Stopping the build puts the message in front of the person who typed the wrong number.

The first check, ItemsFit, requires a non-negative position, a positive size, and a right and bottom edge no larger than the dialog's width and height. The comparison must be a strict greater-than for failure, because the kPrinterList row ends exactly on the dialog's edge and is correct. Drop-down lists are measured with their open part, since that is the height the table gives them, and the four list rows at the top of kPrintItems end at 122, 121, 120 and 119.

The second and third checks compare pairs of items within one dialog, so I share the loop in AnyItemPair and pass it the rule as a function pointer. SameId ignores IDC_STATIC, because many labels use it deliberately. Overlap treats each item as a rectangle whose far edges are excluded. In the progress window the status line starts at y 7 with a height of 11 and the data line starts at y 18; they touch at 18 and must not be reported.

Two kinds have to be left out of the overlap rule. A group box exists to surround other controls, so it lies over them by design. A drop-down list has a height that includes its open part, and that part lies over the rows beneath: kPrinterList covers y 3 to 122, while kPortList starts at 16 in the same column. The table does not say how tall a closed list is, and I would rather leave lists out than invent a height for them.

As an example of what changes, take the OK and Cancel buttons of the options dialog, both at y 95 with width 37. OK covers x 16 to 53 and Cancel starts at 79, so Overlap is false and the file compiles. If Cancel were typed at x 50, the present tables would compile and the buttons would share three units. With the check, 50 is less than 53, Overlap is true, and the build stops with a message about items lying over each other.

Nothing changes at run time. No row, caption, size, style or dialog number is altered, the order of the controls stays the same, and LoadDialogTemplate gives each caller the same template as today. The checks need no new header, since they use only loops, comparisons and the types that the tables already have. The comment at the top of the file should mention them, so that someone who adds a row knows why a build may refuse it.

There is no new run-time behaviour for a test to call. A successful build is itself the proof that the tables pass, and any tests that open the dialogs should go on passing unchanged. When reviewing, it is worth trying a few wrong values by hand: the printer list at y 4, Cancel at x 50, a repeated id within one table, and two templates with one number. Each should fail on its own static_assert, while the touching progress lines and the list that ends at 122 should be accepted.

@@ -2,7 +2,8 @@
  * The library's three dialogs held as in-memory template tables, and the lookup that hands them
  * out. Each item table lists one control per row: id, control class, text, position and size in
  * dialog units, and extra styles. kTemplates binds each table to its dialog number, caption, size,
- * font and item count. LoadDialogTemplate registers all three for the current module instance on
+ * font and item count, and the static_asserts after it check ids, positions and sizes when this
+ * file is compiled. LoadDialogTemplate registers all three for the current module instance on
  * every call, then finds the requested one through FindResourceW and LoadResource as a resource
  * would be found.
  */
@@ -27,7 +28,7 @@
 
 // WS_GROUP on "All" starts the radio group, so "All" and "Pages from:" switch each other off when
 // clicked.
-const DLGITEMDEF kOptionsItems[] = {
+constexpr DLGITEMDEF kOptionsItems[] = {
     {IDOK, DLGC_DEFPUSHBUTTON, u"OK", 16, 95, 37, 14, WS_TABSTOP},
     {IDCANCEL, DLGC_PUSHBUTTON, u"Cancel", 79, 95, 37, 14, WS_TABSTOP},
     {kLeftMarginField, DLGC_EDIT, nullptr, 30, 13, 32, 12, kLengthField},
@@ -51,7 +52,7 @@
 
 // The drop-down heights (119, 105, 91, 77) include each list's open part, and each one shrinks as
 // its row sits lower in the dialog.
-const DLGITEMDEF kPrintItems[] = {
+constexpr DLGITEMDEF kPrintItems[] = {
     {kPrinterList, DLGC_DROPDOWNLIST, nullptr, 49, 3, 81, 119, WS_TABSTOP},
     {kPortList, DLGC_DROPDOWNLIST, nullptr, 49, 16, 81, 105, WS_TABSTOP},
     {kColorList, DLGC_DROPDOWNLIST, nullptr, 49, 29, 81, 91, WS_TABSTOP},
@@ -75,7 +76,7 @@
 
 // The progress window holds only Cancel and two centred text lines, reached by kStatusLine and
 // kDataLine.
-const DLGITEMDEF kProgressItems[] = {
+constexpr DLGITEMDEF kProgressItems[] = {
     {IDCANCEL, DLGC_PUSHBUTTON, u"Cancel", 39, 32, 50, 14, WS_TABSTOP},
     {kStatusLine, DLGC_CTEXT, u"Status", 7, 7, 114, 11, 0},
     {kDataLine, DLGC_CTEXT, u"Data sent", 7, 18, 114, 11, 0},
@@ -83,7 +84,7 @@
 
 // The print and options dialogs take their caption from the request's
 // owner window; the template's own is what shows when it has none.
-const DLGTEMPLATEDEF kTemplates[] = {
+constexpr DLGTEMPLATEDEF kTemplates[] = {
     {kOptionsDialogId, u"Options", 133, 114, u"System", 8, kDialogStyle, kOptionsItems,
      static_cast<int>(std::size(kOptionsItems))},
     {kPrintDialogId, u"Print", 133, 122, u"System", 8, kDialogStyle, kPrintItems,
@@ -91,6 +92,69 @@
     {kProgressDialogId, u"Printing...", 128, 53, u"System", 8, kDialogStyle, kProgressItems,
      static_cast<int>(std::size(kProgressItems))},
 };
+
+// Whether every item has a size and lies inside its dialog; a drop-down list counts with its open
+// part.
+constexpr bool ItemsFit()
+{
+    for (const DLGTEMPLATEDEF& t : kTemplates) {
+        for (int i = 0; i < t.itemCount; ++i) {
+            const DLGITEMDEF& item = t.items[i];
+            if (item.x < 0 || item.y < 0 || item.cx <= 0 || item.cy <= 0)
+                return false;
+            if (item.x + item.cx > t.cx || item.y + item.cy > t.cy)
+                return false;
+        }
+    }
+    return true;
+}
+
+// IDC_STATIC stands for "no id", so any number of items may carry it.
+constexpr bool SameId(const DLGITEMDEF& a, const DLGITEMDEF& b)
+{
+    return a.id != IDC_STATIC && a.id == b.id;
+}
+
+// A group box encloses other items and an open drop-down list covers the rows below it, so neither
+// counts as overlapping; nor do items that only share an edge.
+constexpr bool Overlap(const DLGITEMDEF& a, const DLGITEMDEF& b)
+{
+    if (a.kind == DLGC_GROUPBOX || b.kind == DLGC_GROUPBOX)
+        return false;
+    if (a.kind == DLGC_DROPDOWNLIST || b.kind == DLGC_DROPDOWNLIST)
+        return false;
+    return a.x < b.x + b.cx && b.x < a.x + a.cx && a.y < b.y + b.cy && b.y < a.y + a.cy;
+}
+
+// Whether the rule holds for any two items of one dialog.
+constexpr bool AnyItemPair(bool (*rule)(const DLGITEMDEF&, const DLGITEMDEF&))
+{
+    for (const DLGTEMPLATEDEF& t : kTemplates) {
+        for (int i = 0; i < t.itemCount; ++i) {
+            for (int j = 0; j < i; ++j) {
+                if (rule(t.items[i], t.items[j]))
+                    return true;
+            }
+        }
+    }
+    return false;
+}
+
+constexpr bool TemplateIdsDiffer()
+{
+    for (const DLGTEMPLATEDEF& a : kTemplates) {
+        for (const DLGTEMPLATEDEF& b : kTemplates) {
+            if (&a != &b && a.resourceId == b.resourceId)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ItemsFit(), "a dialog item is empty or reaches outside its dialog");
+static_assert(!AnyItemPair(SameId), "two items of one dialog share an id");
+static_assert(!AnyItemPair(Overlap), "two items of one dialog lie over each other");
+static_assert(TemplateIdsDiffer(), "two dialog templates share a number");
 
 }  // namespace
 
